The map composition tests check the image just after noon and midnight Greenwich time, but not in the last second before, where the wrap column is at its other extreme around noon. Cover both sides of each, and check that a five-minute turn across them matches a fresh composition, so the map cannot jump there.

MeridiansStandAtTheirLocalMeanTime composes the marks 114, 174 and 317 at 12:00:01, 12:04:30, 0:00:01 and 17:00:01. Two of these instants lie one second after noon or midnight, and none lies just before. Noon is the delicate one: CutColumn is documented to run from 31 to 318, with 318 holding from just after 12:00 to 12:05. The last second before noon therefore uses cut column 31, and the next composition uses 318. An error in the handling of column 31 passes the present table unnoticed.

At 11:59:59 only source column 31 wraps to the right part, so every other mark stands one column left of its place in the loaded image: 114, 174 and 317 appear at 113, 173 and 316. At 23:59:59 the cut column is 175, so 114 and 174 move right by 143 columns to 257 and 317, while 317 lands at 172. The row for 0:00:01 already expects 173, 258 and 318, which is exactly one column further right. The new rows thus state the same motion from the other side.

The compositions alone do not show that the turn joins them. A separate test composes at the second before, turns once and compares the marked columns with literal values. It then composes afresh at the second after and expects the same values. With marks at 31, 200 and 318, the composition at 11:59:59 puts them at 318, 199 and 317, and one turn must give 31, 200 and 318, the image as loaded. Across midnight the result must be 56, 174 and 175. Marks at both ends of the source range make a lost or doubled edge column show up at once.

I prefer literal columns to comparing only the turned image with the composed one, because two equal mistakes would then agree. Marks also make a failure easier to read than differing pixels of the world image, and a fresh rig for each case keeps the cases independent. The turn runs before the clock is set to the later instant, because it should only move the image already composed. I take it that TurnCgaMap does not depend on the new hour for these marks, which its description supports.

@@ -68,6 +68,8 @@
         {Greenwich(12, 4, 30), {114, 174, 317}},
         {Greenwich(0, 0, 1), {173, 258, 318}},    // Greenwich at midnight, the right edge
         {Greenwich(17, 0, 1), {89, 174, 234}},    // 75 W at local noon
+        {Greenwich(11, 59, 59), {113, 173, 316}}, // the last second before noon: one column short
+        {Greenwich(23, 59, 59), {172, 257, 317}}, // and before midnight
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -90,6 +92,30 @@
     EXPECT_EQ(MarkedColumns(rig), (std::vector<int>{31, 32, 201}));
     TurnCgaMap(rig.Draw(), state, images);
     EXPECT_EQ(MarkedColumns(rig), (std::vector<int>{32, 33, 202}));
+}
+
+TEST(CgaComposition, TurnAcrossNoonAndMidnightMatchesTheComposition) {
+    struct Case {
+        float before, after;
+        std::vector<int> expected;
+    };
+    // At noon the image comes back to the columns as loaded.
+    const Case cases[] = {
+        {Greenwich(11, 59, 59), Greenwich(12, 0, 1), {31, 200, 318}},
+        {Greenwich(23, 59, 59), Greenwich(0, 0, 1), {56, 174, 175}},
+    };
+    for (const Case& c : cases) {
+        CgaRig rig;
+        CgaMapImages images;
+        ProgramState state(Edition::Cga);
+        state.clock.gmtHours = c.before;
+        ComposeMarks(rig, images, state, {31, 200, 318});
+        TurnCgaMap(rig.Draw(), state, images);
+        EXPECT_EQ(MarkedColumns(rig), c.expected) << "turned from " << c.before;
+        state.clock.gmtHours = c.after;
+        ComposeMarks(rig, images, state, {31, 200, 318});
+        EXPECT_EQ(MarkedColumns(rig), c.expected) << "composed at " << c.after;
+    }
 }
 
 TEST(CgaComposition, TwelveTurnsLeaveTheImageWhereTheNextHourPutsIt) {
